load_workbook and diagnose_macro handle memory badly when things go wrong. If memory runs out while either one is working on a file, the caller gets korvane.InternalError, which claims a defect in the module, where Python code expects MemoryError. A load_workbook call that fails also frees its half-built workbook too late for the heap pages to be handed back to the system, and diagnose_macro does not hand them back at all. Running out of memory should raise MemoryError from both functions, and freed pages should go back on glibc however the work ends. The docstrings should mention MemoryError.

Both load_workbook and diagnose_macro do their real work under guarded_internal, with the contexts "loading workbook" and "diagnosing macro". That guard catches whatever escapes and turns it into korvane.InternalError, with a text that starts with "korvane internal error while". It has no separate case for std::bad_alloc. The plain guarded, which covers the argument step of both functions, does have one and raises MemoryError. So the same condition gets two different reports, depending on the step in which it strikes.

The step with the wrong report is the one that matters. Converting a path and a few options allocates next to nothing, while reading a workbook can take a great deal of memory. A caller who prepares for a file that is too large writes except MemoryError, and that handler does not run today. What arrives is a RuntimeError subclass that suggests a bug report, although nothing in the module is broken.

The second weakness is the order of freeing and trimming. In load_workbook the call to malloc_trim(0) sits inside the lambda given to without_gil, right after load_workbook_file returns. At that moment st still owns the interpreter state, including whatever part of the workbook has been built. If the load has failed, the early return then destroys st, and the pages freed by that destruction stay with the C heap because the only trim has already happened.

An exception is worse still. If load_workbook_file throws, control leaves the lambda before malloc_trim is reached, so there is no trim at all. That is exactly the out-of-memory case, in which the process most needs the pages back. diagnose_macro also works on a workbook file and has no trim on any path.

I want to solve both with scope and not with extra calls at each return. A small class whose destructor trims the heap does this if it is declared before the objects that hold the memory. C++ destroys locals in reverse order, so the trim comes after st is gone, and it does so for a normal return, an early return and an exception alike. Adding malloc_trim before each return would not work, because st is still alive at those points.

In load_workbook the object belongs directly before st and after the checks on the options. A call refused for a bad option, such as a timeout_ms of zero, has built nothing worth trimming and should not pay for a walk over the heap. In diagnose_macro it goes first in the work step, so that the result document has been destroyed as well when the trim runs.

The existing trim runs without the interpreter lock, and I want to keep that, since walking a large heap can take a while. The new destructor runs at the end of the work lambda, where the lock is held, so it has to release the lock itself with Py_BEGIN_ALLOW_THREADS and take it back afterwards. A pending Python exception belongs to the thread state, so it survives this. The consequence is that the object must never be declared inside a without_gil lambda, and the comment on the class should say so.

For the exception type I would wrap guarded_internal in a local helper that catches std::bad_alloc around the work and returns PyErr_NoMemory(). Everything else continues outward to guarded_internal and keeps its class and its text. Switching both functions to guarded would fix the memory case too, but it would turn other defects into the private internal panic, which derives from BaseException and slips past except Exception. Changing guarded_internal itself is not an option for a change confined to these two functions, because it is declared in a shared header.

The two parts fit together in a useful order. When std::bad_alloc passes through the work lambda, the stack is unwound before the handler in the helper runs. The state is therefore destroyed, then the heap is trimmed, and only then does PyErr_NoMemory set the exception. The caller's MemoryError handler starts with the memory of the failed attempt already released, as far as glibc can release it.

Take load_workbook("big.xlsx") where an allocation fails during the read and the library's text for the exception is "std::bad_alloc". Today the caller sees InternalError with "korvane internal error while loading workbook: std::bad_alloc", and no trim takes place. With the new behaviour the caller sees MemoryError, and the trim follows the destruction of the state. If an InternalFailure with the text "bad index" escapes instead, the result is InternalError with "korvane internal error while loading workbook: bad index" both before and after.

Now take load_workbook("broken.xlsx") where load_workbook_file returns a failure. Today the order is a trim, then the exception, then the destruction of st, so the pages of the partial workbook remain in the heap. Afterwards the order is the exception, the destruction of st, then the trim. The exception the caller receives is the same, since the handling of loaded.error() does not change. A successful load still gets exactly one trim, which now comes after the state has been moved into the Vm object and still before Python code runs again.

There is a cost: diagnose_macro now pays for one heap walk per call, even when the code does not parse. I accept that, because a diagnosis already does far more work than this when it loads a workbook, and a condition on the outcome would make the rule harder to follow. On a platform without glibc the destructor does nothing, just as the trim is compiled out there today.

Two assumptions need checking. without_gil has to take the lock back when its function throws; it probably does, since the present guards already call into Python after such an exception. The reader or diagnose_source might also catch std::bad_alloc themselves and return it as an ordinary failure. In that case the exception never reaches this boundary, and the new handling would not apply to it.

A test should pin down the exception class first: with an address-space limit in a child process, or an injected std::bad_alloc, load_workbook and diagnose_macro must both raise MemoryError, and any other injected exception must still give InternalError with its context text. The heap part is harder to assert exactly, since resident size is noisy, so a loop of failing loads with a generous bound on growth is the most I would rely on. The comments that describe the two guards have to follow the new behaviour, and both docstrings should name MemoryError, because callers will now want to catch it.

@@ -43,6 +43,43 @@
 
 namespace {
 
+// Hands the free pages of the C heap back to the system when its scope ends. Locals are destroyed
+// in reverse order, so an object declared before the ones that hold the memory trims after they are
+// gone, whether the scope ends by a return or by an exception. Only glibc has the call; elsewhere
+// the object does nothing.
+//
+// The destructor gives up the interpreter lock for the walk over the heap, so the lock must be held
+// when the scope ends: never declare one inside a without_gil function. A pending Python exception
+// belongs to the thread state and is still pending afterwards.
+class ReturnFreedPages {
+public:
+    ReturnFreedPages() = default;
+    ReturnFreedPages(const ReturnFreedPages&) = delete;
+    ReturnFreedPages& operator=(const ReturnFreedPages&) = delete;
+    ~ReturnFreedPages() {
+#if defined(__GLIBC__)
+        Py_BEGIN_ALLOW_THREADS
+        malloc_trim(0);
+        Py_END_ALLOW_THREADS
+#endif
+    }
+};
+
+// The guard for the file work of load_workbook and diagnose_macro. Running out of memory is no
+// defect of the module, so std::bad_alloc becomes MemoryError, as under guarded; every other
+// exception goes on to guarded_internal and becomes InternalError with the context text. The
+// handler runs after fn's locals are destroyed, so their memory is free again by then.
+template <class Fn>
+PyObject* guarded_work(const char* context, Fn&& fn) noexcept {
+    return guarded_internal(context, [&]() -> PyObject* {
+        try {
+            return fn();
+        } catch (const std::bad_alloc&) {
+            return PyErr_NoMemory();
+        }
+    });
+}
+
 PyObject* hello(PyObject*, PyObject*) {
     return guarded([] { return PyUnicode_FromString("Hello from korvane!"); });
 }
@@ -55,7 +92,8 @@
 
 // Works in two steps with different guards. The first turns the Python arguments into C++ locals;
 // a C++ exception there becomes MemoryError or the internal panic. The second loads the file, and
-// there an escaping exception becomes InternalError with the context text.
+// there running out of memory becomes MemoryError too, while any other escaping exception becomes
+// InternalError with the context text.
 PyObject* load_workbook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[7];
     std::string path, links = "preserve";
@@ -87,7 +125,7 @@
         if (!r) return nullptr;
         Py_DECREF(r);
     }
-    return guarded_internal("loading workbook", [&]() -> PyObject* {
+    return guarded_work("loading workbook", [&]() -> PyObject* {
         reader::ReadOptions options;
         // Lowering the text first makes the choice independent of ASCII case, so Reject and reject
         // pick the same policy.
@@ -105,6 +143,11 @@
         if (timeout && *timeout == 0) return raise(PyExc_ValueError, "read timeout_ms must be greater than zero");
         options.timeout_ms = timeout;
 
+        // The load frees its parse tables and part texts as it goes, and a load that fails frees
+        // the whole state as well, but the C heap keeps those pages; hand them back, so that what
+        // Python builds next (a sheet's values, say) does not come on top of them. Declared before
+        // st, so that the state of a failed load is gone when the heap is trimmed.
+        ReturnFreedPages trim;
         // The unique_ptr frees the whole interpreter state on each early return below; only a
         // successful load moves it into the Vm object.
         auto st = std::make_unique<VmState>();
@@ -115,16 +158,7 @@
         model::Workbook& target = v.wb;
         // The lambda runs without the interpreter lock, so it uses only C++ values: the path, the
         // options and the workbook.
-        auto loaded = without_gil([&] {
-            auto done = target.load_workbook_file(path, options);
-            // The load frees its parse tables and part texts as it goes, but the C heap keeps
-            // those pages; hand them back, so that what Python builds next (a sheet's values,
-            // say) does not come on top of them.
-#if defined(__GLIBC__)
-            malloc_trim(0);
-#endif
-            return done;
-        });
+        auto loaded = without_gil([&] { return target.load_workbook_file(path, options); });
         if (!loaded) {
             const Failure& f = loaded.error();
             // A canceled read, a passed deadline and a used-up budget count as read failures too,
@@ -174,8 +208,8 @@
 
 const Signature kDiagnose{"diagnose_macro", {"vba_code", "macro_name", "workbook_path"}, 3, 3};
 
-// Uses the same two steps as load_workbook: arguments under guarded, the work under
-// guarded_internal.
+// Uses the same two steps as load_workbook: arguments under guarded, the work under guarded_work.
+// Memory running out is therefore a MemoryError in both steps.
 PyObject* diagnose_macro(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[3];
     std::string code, macro, path;
@@ -190,7 +224,10 @@
         if (!r) return nullptr;
         Py_DECREF(r);
     }
-    return guarded_internal("diagnosing macro", [&]() -> PyObject* {
+    return guarded_work("diagnosing macro", [&]() -> PyObject* {
+        // The diagnosis loads a workbook of its own and frees it before it returns. Declared
+        // first, so that the document is gone too when the heap is trimmed.
+        ReturnFreedPages trim;
         // The whole diagnosis runs without the interpreter lock. This works because code, macro
         // and path are C++ strings filled in the first step, and the result is turned into a str
         // only after the lock is back.
@@ -221,7 +258,8 @@
     "Load cell data from a .xlsx, .xlsm or .ods file into a new Vm. VBA source is never taken from the file: "
     "pass it to the run method of Vm. sheet defaults to the first sheet; max_work_units defaults to 2 "
     "GiB-equivalent units. external_links \"preserve\" keeps external-link parts so that a later save writes "
-    "them back, \"reject\" fails closed and \"drop\" removes them on save.");
+    "them back, \"reject\" fails closed and \"drop\" removes them on save. Raises MemoryError when memory runs "
+    "out during the load.");
 PyMethodDef run_macro_def = FAST(
     "run_macro", run_macro,
     "run_macro(vba_code, macro_name, on_msgbox=\"skip\", timeout_ms=None)\n--\n\n"
@@ -234,7 +272,8 @@
     "document (schema version 1) as a str. Unlike run_macro, worksheets and workbooks are resolved strictly, "
     "so a missing reference becomes a structured root cause, and On Error handlers do not hide the first "
     "failure. A failing macro is reported in the document (\"ok\": false), not raised; unparsable code raises "
-    "SyntaxError and a workbook that cannot be loaded raises OSError. The file is never written.");
+    "SyntaxError and a workbook that cannot be loaded raises OSError. Raises MemoryError when memory runs out "
+    "during the diagnosis. The file is never written.");
 
 // The module's contents, registered in this order.
 enum class Kind { Type, Function, Exception };
